MARC 21 records in MARC-8 can carry characters that MARC-8 itself does not have, such as many Chinese characters, written as hexadecimal references like `&#x4E2D;`. Today a MARC-8 field keeps that spelling, so a title shows up in the catalogue as codes instead of text. Such references should come out as the characters they stand for, composed with any combining mark that belongs to them, and also when YAZ cannot be loaded. A reference to a control character, or to something that is not a character, should stay as it is written.

`fromMarc8` hands the field to `yaz_iconv`, collects the UTF-8 output in `text` and returns it in normalization form C. When the decoder could not be opened, so that `cd` is null, it returns `gbk::decode(bytes)` instead. Neither return does anything about numeric character references, which is how MARC 21 carries a character outside the MARC-8 repertoire. A reference such as `&#x4E2D;` consists of plain ASCII bytes, so a character set conversion has no reason to object to it, and the reader gets the eight characters of the code instead of one.

The need follows from the format. A record that mentions a Chinese name or a rare letter can be perfectly valid MARC-8 and still be unreadable after decoding. References belong to the MARC-8 form of a record, so the place to resolve them is the MARC-8 decoding function. I do not want to do it for text in other character sets, where the same sequence is more likely to be literal text.

I resolve the references in the decoded `QString`, not in the bytes before `yaz_iconv`. The target characters do not exist in MARC-8, so there is nothing to put back into the input. Cutting the input around each reference would also disturb the state that the descriptor keeps inside a field. Working on the text means that a small helper, `expandReferences`, can serve both returns. A `QRegularExpression` finds the references, and it is `thread_local` for the same reason as the descriptor: the search runs off the interface thread.

The order relative to normalization matters. A reference may name a combining mark, and then the mark and the letter before it must still be composed, so the expansion has to come before `normalized`. For `e&#x0301;` the present lines return `e` followed by the literal code. With the new lines the expansion gives `e` plus U+0301, and normalization turns that into `é`. The fallback return has no normalization today, and I leave that alone.

The opposite arrangement needs care too. MARC-8 writes a combining mark before its letter, and the decoder moves it behind the next character. If the letter is a reference, the next character is the ampersand, so a macron before `&#x03B1;` should arrive as `&`, U+0304 and then `#x03B1;`. A pattern for the bare reference would miss this. I therefore allow marks between `&` and `#`, and write them after the resolved character. The result is alpha plus macron, which composes to U+1FB1.

Not every number should be turned into a character. Control characters have a meaning in MARC: the record reader splits some decoded text at the field terminator, so resolving `&#x001E;` would create a field boundary that the record never had. I leave the ranges below 0x20 and from 0x7F to 0x9F as written. Surrogates and values above 0x10FFFF are not characters, and `&#xD800;` stays visible, which tells a cataloguer more than a replacement character would. The pattern takes one to six hexadecimal digits, so a longer number or a missing semicolon is no reference at all.

The text is scanned once and the output is never scanned again. `&#x0026;#x4E2D;` therefore becomes the literal text `&#x4E2D;` and not the Chinese character, which is the correct reading of an escaped ampersand. A field without references comes back from the helper as it went in. One visible consequence is that a MARC-8 field that spells out a valid reference as ordinary text now shows the character, but that is what the notation means in such a record.

A test should pin down `&#x4E2D;&#x6587;`, which today stays sixteen characters long and should become `中文`, and a code above 0xFFFF such as `&#x20000;`, which must come out as a surrogate pair. It should also cover both combining mark cases, an unresolved `&#x001E;` and a reference in the middle of other text. The macron case rests on where YAZ puts the pending mark, so it should run against the real library. The fallback is harder to reach in a test, but it goes through the same helper.

@@ -3,6 +3,8 @@
 #include "db/Gbk.h"
 
 #include "marc/LibYaz.h"
+
+#include <QRegularExpression>
 
 namespace shelvar::marc {
 
@@ -17,12 +19,43 @@
     }
 }
 
+// Whether a reference to this code point is replaced by the character. Control
+// characters are not: in MARC they separate fields and subfields.
+bool isReferable(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    return !control && !surrogate && code <= 0x10FFFF;
+}
+
+// MARC 21 writes a character that MARC-8 lacks as its code point, "&#x4E2D;".
+// A combining mark before such a reference has been decoded as a mark on the
+// "&"; it belongs to the character the reference stands for.
+QString expandReferences(const QString& text)
+{
+    thread_local const QRegularExpression reference(
+        QStringLiteral("&(\\p{M}*)#x([0-9A-Fa-f]{1,6});"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = match.captured(2).toUInt(nullptr, 16);
+        if (!isReferable(code))
+            continue; // stays as written
+        out += text.mid(done, match.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1) + match.captured(1);
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
 QString fromMarc8(const QByteArray& bytes)
 {
     // One descriptor per thread: the search runs off the interface thread.
     thread_local const yaz_iconv_t cd = openMarc8Decoder();
     if (!cd)
-        return gbk::decode(bytes);
+        return expandReferences(gbk::decode(bytes));
     const auto yaz_iconv = libyaz().yaz_iconv;
     const auto yaz_iconv_error = libyaz().yaz_iconv_error;
     yaz_iconv(cd, nullptr, nullptr, nullptr, nullptr); // each field starts in the default sets
@@ -46,7 +79,8 @@
     }
     yaz_iconv(cd, nullptr, nullptr, &to, &toLeft); // a combining mark left pending at the end
     text += QString::fromUtf8(out.constData(), to - out.constData());
-    return text.normalized(QString::NormalizationForm_C);
+    // Composed last, so that marks and letters given as references join in.
+    return expandReferences(text).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
